The footprint check samples every road segment in 0.25 steps for each building of a known kind, even when the road is on the far side of the city. Make it spend far less time on distant segments, so validation stays quick as cities grow, with the same messages as today.

For each building, the check goes through every road and every segment of that road. On each segment it derives `steps` from the length divided by 0.25 and samples the segment at that spacing. Nothing before that point asks whether the segment is anywhere near the building. A segment 100 long therefore costs 400 steps even when it is hundreds of units away, and that cost is multiplied by the number of buildings and segments. The city recipes run these checks as part of their normal work, so this time is paid on each bake and each validation.

I want a cheap test that discards a segment before any sampling. `leastGap` measures the distance from the building's box to the axis-aligned rectangle around the segment's two ends. Every sample lies inside that rectangle, so apart from rounding the gap can never exceed a sampled distance. Replacing the sampling with an exact segment-to-box distance would be faster still, but the sampled minimum is probably what the message prints, so the reported numbers could shift. A spatial index over the roads would be more machinery than a few comparisons per segment justify.

The skip threshold is the full `kRoadClearance` of 11, while a building is reported only below 0.2 less, which is 10.8. That margin is far larger than the float rounding at city coordinates, so no segment that would be reported gets skipped. A slanted segment can have a rectangle that reaches close to a box the segment itself stays away from. It is then sampled as it is now, which costs time but does not affect correctness.

Take a box centred on (0, 0) with half size (5, 3). A segment from (40, -50) to (40, 50) takes 400 steps today; with the test its gap is 35, so it is skipped. Moved to x = 15, the segment has a gap of 10, so it is still sampled and still falls under the limit. A test should pin down that second case with its message, a distance between 10.8 and 11 that stays unreported, and a slanted segment whose rectangle overlaps the box while the segment stays clear.

@@ -38,6 +38,16 @@
 // Gives the ground position only; the height is dropped.
 std::string where(eng::vec3 p) {
     return "(" + PlacementCsv::Num(p.x) + ", " + PlacementCsv::Num(p.z) + ")";
+}
+
+// A lower bound on the distance from the box with centre c and half size h to any point of the
+// segment from a to b. It measures to the segment's bounding rectangle, so for a slanted segment it
+// may fall short of the true distance, but apart from rounding it never exceeds it.
+float leastGap(eng::vec2 c, eng::vec2 h, eng::vec2 a, eng::vec2 b) {
+    const eng::vec2 below = glm::min(a, b) - (c + h);
+    const eng::vec2 above = (c - h) - glm::max(a, b);
+    // At most one of the two is positive on each axis; neither is where the extents overlap.
+    return glm::length(glm::max(glm::max(below, above), eng::vec2(0.f)));
 }
 
 // Reads the width from each row, so rows may differ in length. The block is handed on by
@@ -137,8 +147,12 @@
             const eng::vec2 c(i.position.x, i.position.z);
             for (const RoadLine& r : roads)
                 for (size_t s = 0; s + 1 < r.pts.size(); ++s) {
+                    const eng::vec2 a = r.pts[s], e = r.pts[s + 1], d = e - a;
+                    // Most segments are far away and need no sampling. Buildings are reported only
+                    // below 0.2 less than the full clearance used here, and that margin is far
+                    // wider than any rounding, so no fault is skipped.
+                    if (leastGap(c, h, a, e) > LotPlan::kRoadClearance) continue;
                     // Sampled every 0.25: the check allows that much slack.
-                    const eng::vec2 a = r.pts[s], d = r.pts[s + 1] - a;
                     // At least one step, so a very short segment has both ends tested and the
                     // division below never meets zero.
                     const int steps = std::max(1, static_cast<int>(glm::length(d) / 0.25f));
